The multipart builder is timed only with parts queued from memory buffers. Callers can also queue parts as devices or hand the builder a generator that yields devices, and the benchmark says nothing about what those two paths cost, nor checks their output. Add builder rows for device parts and for generated parts over the same four bodies, comparable with the existing builder and memcpy rows. Before timing starts, verify the exact bytes from both, allowing for the empty file name that generated fields carry. Existing row names must stay as they are.

The builder section of this benchmark has one way to feed the builder. `QueueParts` walks `body.parts` and calls `queueSrcBuffer` for each, with a file name and a content type when the part is binary and with the name alone otherwise. `RunBuilder`, `BM_Builder`, `BM_BuilderQueue` and the builder comparison in `Check` all rest on that, so every builder figure describes buffers.

`MultiPartBuilder` has other entrances. `queueSrcDevice` takes a borrowed `kxIoDevice`, and `queueDeviceGenerator` takes a callback that yields one device at a time, called again whenever the reader finishes a generated part. The generator is the path for a body whose number of parts is not known in advance, so its per-part cost matters most when parts are small. Today a slowdown there, or a wrong byte, passes through this program unnoticed.

I want the three kinds to differ only in how the builder reaches the bytes. The device and generator rows therefore use `kxIoDeviceByteContainerReadOnly` over the body's own memory, at the same `part.offset` and `part.length` as the buffer rows. Files are another kind of source, but timing them mixes in the file system and the page cache, which memcpy is no fair floor for, so I leave them out.

Lifetime is the first thing to get right. The builder borrows devices until the body has been read, and a generator runs during the reads, long after the queueing call has returned. A free function like `QueueParts` has nowhere to keep them. I replace it with a small class, `PartFeeder`, which owns the devices and the generator's position, and I declare it before the builder so that it is destroyed after it.

The devices go into a `std::list`. They are neither copyable nor movable and the builder holds references to them, so elements must stay where they are as more are added. An empty list also costs no allocation with the usual standard library, so the buffer rows should not pay for a container they do not use. The device rows do pay for constructing each device, which is what a caller of `queueSrcDevice` pays too.

A generator could re-aim one device with `setData` for each part, and that would be cheaper. The builder's contract, however, asks that generated devices stay alive and unchanged until the body has been read. A benchmark that depends on the moment the builder lets go of a device would be fragile, so each generated part gets a device of its own.

The position in the part list must not live inside the callback. `DeviceGenerator` is a `std::function` passed by value, and the builder probably copies it as it moves from one generated part to the next. A counter captured by value could then restart or diverge between copies. The lambda captures only `this`, and `next_` is a member of `PartFeeder`, so all copies share one position.

The generator's output is not always the same as the body. Generated parts always carry a file-name parameter, empty when the callback gave none, while a field queued by buffer or device gets none at all. For a binary part the two texts agree. For a field the generator adds `;filename=""`, which is 12 bytes, just before the CR LF CR LF that ends the part header.

A small example shows it. Take the boundary `B` and one field named `a` holding `x`. The buffer path gives `--B`, CR LF, `content-disposition: form-data;name="a"`, CR LF CR LF, `x`, and then the closing text, 58 bytes in all, with the data at offset 48. The present lines compare exactly that with the body. Through the generator the same field takes 70 bytes, because the parameter is inserted at offset 44. Comparing that with `body.size` would report a failure although the builder does what it documents.

On the body of 10,000 small fields the difference comes to 120,000 bytes. Leaving that body out of the generator rows would be easier, but it is the body where the per-part cost shows best. Instead `BuiltSize` gives the length to expect and `BuiltText` the exact text, inserting the parameter at `part.offset - 4` for each field. For buffers and devices both come down to the body itself.

The timing code needs the same care. `SetBodyBytes` reports `body.size`, which would understate the work of the generator row on fields. `TimeBuilder` therefore reports the size it expects and also uses it to detect a failed run. `BuiltSize` is separate from `BuiltText` so that a benchmark does not have to assemble a 256 MiB string just to learn its length.

I considered adding the source kind as a second benchmark argument. That would change the names of the existing rows from a body alone to a body and a source, and saved results or filters could stop matching. Separate functions, `BM_BuilderDevice` and `BM_BuilderGenerator`, leave `BM_Builder` and its `body` argument alone. `BM_BuilderQueue` keeps measuring buffers, since its figure is meant as a share of `BM_Builder`; it only switches to the new class.

`Check` is where correctness is pinned down. For each body it has to build from all three kinds of source and compare both the count and the full text, with a message that tells which kind went wrong. The buffer case keeps its present text, "builder output". The full comparison covers part order, the boundary between generated parts and the closing boundary, because a mistake in any of them changes the bytes.

Some comments have to follow. The introduction describes the builder rows and the checks, so it must mention the new sources and the empty file names. The remark above `kMinTime` promises a run near two minutes, and eight more rows make that doubtful. I have no measured figure to put there, so it will say a few minutes instead.

@@ -8,7 +8,9 @@
 //   Bodies: one 256 MiB binary part, 1,000 parts of 64 KiB, 10,000 small fields, and 16 MiB of CR LF
 //   "--" near misses of every length (each one a partial delimiter that fails at its last byte).
 // - Build/<body>: the multipart builder's reads into a 64 KiB buffer (queueing included) against memcpy
-//   of the same body.
+//   of the same body. The parts are queued as memory buffers (BM_Builder), as one device per part
+//   (BM_BuilderDevice) or through one generator of such devices (BM_BuilderGenerator); the devices read
+//   the same memory, so these rows differ only in how the builder reaches the bytes.
 //
 //   apt-get install -y --no-install-recommends libgmime-3.0-dev      (./build.sh bench does it)
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKX_BUILD_BENCH=ON
@@ -17,7 +19,8 @@
 //
 // Compare bytes_per_second of rows with the same body. Before anything is timed, every parser's parts
 // (names, lengths, FNV-1a of the data) are compared with the generated ones, the builder's output with
-// the generated body, and the chunked output, decoded, with the payload; the program stops on a
+// the generated body (for the generator, with the empty file name that its fields carry added), and the
+// chunked output, decoded, with the payload; the program stops on a
 // difference. Alignment is fixed: the body, the caller's buffer and the iterator's buffer start at
 // different offsets within a 4 KiB page (printed at start), because two buffers at the same offset make
 // glibc's memcpy stall on 4 KiB aliasing and would slow whichever side happens to get them.
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -312,22 +316,92 @@
 
 // --- Builder -------------------------------------------------------------------------------------------
 
-void QueueParts(kx::http::MultiPartBuilder& builder, const Body& body) {
+// Where the builder takes the parts' data from; every kind reads the body's own memory.
+enum class PartSource { kBuffer, kDevice, kGenerator };
+
+const kx::http::HttpHeaders& BinaryHeaders() {
   static const kx::http::HttpHeaders binary = [] {
     kx::http::HttpHeaders h;
     h.replaceHeader("content-type", "application/octet-stream");
     return h;
   }();
-  for (const Body::Part& part : body.parts) {
-    if (part.binary) builder.queueSrcBuffer(body.data + part.offset, part.length, part.name, &part.fileName, &binary);
-    else builder.queueSrcBuffer(body.data + part.offset, part.length, part.name);
-  }
+  return binary;
+}
+
+// Queues a body's parts from one kind of source. The builder borrows the devices and calls the
+// generator while it is read, so this object must outlive the reading.
+class PartFeeder {
+ public:
+  PartFeeder(const Body& body, PartSource source) : body_(body), source_(source) {}
+  PartFeeder(const PartFeeder&) = delete;
+  PartFeeder& operator=(const PartFeeder&) = delete;
+
+  void queueTo(kx::http::MultiPartBuilder& builder) {
+    if (source_ == PartSource::kGenerator) {
+      // The builder may copy the generator, so the position is kept in this object, not in the lambda.
+      builder.queueDeviceGenerator([this](auto&... part) { return generate(part...); });
+      return;
+    }
+    for (const Body::Part& part : body_.parts) {
+      const std::string* fileName = part.binary ? &part.fileName : nullptr;
+      const kx::http::HttpHeaders* headers = part.binary ? &BinaryHeaders() : nullptr;
+      if (source_ == PartSource::kDevice) builder.queueSrcDevice(addDevice(part), part.name, fileName, headers);
+      else builder.queueSrcBuffer(body_.data + part.offset, part.length, part.name, fileName, headers);
+    }
+  }
+
+ private:
+  kx::kxIoDevice& addDevice(const Body::Part& part) {
+    return devices_.emplace_back(body_.data + part.offset, part.length);
+  }
+  bool generate(kx::kxIoDevice*& device, std::string& name, std::string& fileName, kx::http::HttpHeaders& headers) {
+    if (next_ == body_.parts.size()) return false;
+    const Body::Part& part = body_.parts[next_++];
+    device = &addDevice(part);
+    name = part.name;
+    fileName = part.fileName;
+    if (part.binary) headers = BinaryHeaders();
+    return true;
+  }
+
+  const Body& body_;
+  PartSource source_;
+  std::list<kx::kxIoDeviceByteContainerReadOnly> devices_;  // a list: the builder keeps references
+  size_t next_ = 0;                                         // the generator's next part
+};
+
+// Generated parts always carry a file name, so a generated field has this where the body has nothing.
+const std::string kEmptyFileName = ";filename=\"\"";
+
+size_t BuiltSize(const Body& body, PartSource source) {
+  size_t size = body.size;
+  if (source == PartSource::kGenerator)
+    for (const Body::Part& part : body.parts) size += part.binary ? 0 : kEmptyFileName.size();
+  return size;
+}
+
+// The exact text the builder must write for `body` from `source`.
+std::string BuiltText(const Body& body, PartSource source) {
+  std::string text;
+  text.reserve(BuiltSize(body, source));
+  size_t at = 0;
+  if (source == PartSource::kGenerator) {
+    for (const Body::Part& part : body.parts) {
+      if (part.binary) continue;
+      const size_t headerEnd = part.offset - 4;  // before the CR LF CR LF that ends the part header
+      text.append(body.data + at, headerEnd - at).append(kEmptyFileName);
+      at = headerEnd;
+    }
+  }
+  text.append(body.data + at, body.size - at);
+  return text;
 }
 
 // Reads the whole body into `out`; with `copy`, into consecutive places of it.
-size_t RunBuilder(const Body& body, char* out, std::string* copy) {
+size_t RunBuilder(const Body& body, PartSource source, char* out, std::string* copy) {
+  PartFeeder feeder(body, source);
   kx::http::MultiPartBuilder builder(kBoundary);
-  QueueParts(builder, body);
+  feeder.queueTo(builder);
   size_t total = 0;
   do {
     const size_t n = builder.readBytes(out, kCallerBufferSize);
@@ -444,20 +518,28 @@
   SetBodyBytes(state, body);
 }
 
-void BM_Builder(benchmark::State& state) {
+// Counts the bytes really built: generated fields are a little longer than the body's.
+void TimeBuilder(benchmark::State& state, PartSource source) {
   const Body& body = (*gBodies)[size_t(state.range(0))];
+  const size_t size = BuiltSize(body, source);
   PlacedBuffer out(kCallerBufferSize, gCallerOffset);
   for (auto _ : state)
-    if (RunBuilder(body, out.data(), nullptr) != body.size) state.SkipWithError("builder failed");
-  SetBodyBytes(state, body);
-}
+    if (RunBuilder(body, source, out.data(), nullptr) != size) state.SkipWithError("builder failed");
+  state.SetLabel(body.label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Builder(benchmark::State& state) { TimeBuilder(state, PartSource::kBuffer); }
+void BM_BuilderDevice(benchmark::State& state) { TimeBuilder(state, PartSource::kDevice); }
+void BM_BuilderGenerator(benchmark::State& state) { TimeBuilder(state, PartSource::kGenerator); }
 
 // Queueing alone, without reading: the share of BM_Builder that grows with the number of parts.
 void BM_BuilderQueue(benchmark::State& state) {
   const Body& body = (*gBodies)[size_t(state.range(0))];
   for (auto _ : state) {
+    PartFeeder feeder(body, PartSource::kBuffer);
     kx::http::MultiPartBuilder builder(kBoundary);
-    QueueParts(builder, body);
+    feeder.queueTo(builder);
     benchmark::DoNotOptimize(builder.atEnd());
   }
   SetBodyBytes(state, body);
@@ -472,7 +554,7 @@
   for (int64_t body = 0; body < 4; ++body) b->Arg(body);
 }
 
-// 0.2 s per row keeps the whole program near two minutes at five repetitions on a shared machine.
+// 0.2 s per row keeps the whole program to a few minutes at five repetitions on a shared machine.
 constexpr double kMinTime = 0.2;
 BENCHMARK(BM_Chunked)->Apply(PieceArgs)->ArgName("piece")->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->Apply(PieceArgs)->ArgName("piece")->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
@@ -490,6 +572,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime)->Apply(BodyArgs)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Builder)->Apply(BodyArgs)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderDevice)->Apply(BodyArgs)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderGenerator)->Apply(BodyArgs)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderQueue)->Arg(1)->Arg(2)->ArgName("body")->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 
 bool Check() {
@@ -509,9 +593,13 @@
     }
     seen.clear();
     if (!RunGMime(body, out.data(), &seen) || seen != body.expected) fail("GMime", body);
-    std::string built;
-    if (RunBuilder(body, out.data(), &built) != body.size || built != std::string(body.data, body.size))
-      fail("builder output", body);
+    for (const auto& [source, what] : {std::make_pair(PartSource::kBuffer, "builder output"),
+                                       std::make_pair(PartSource::kDevice, "builder output from devices"),
+                                       std::make_pair(PartSource::kGenerator, "builder output from a generator")}) {
+      std::string built;
+      if (RunBuilder(body, source, out.data(), &built) != BuiltSize(body, source) || built != BuiltText(body, source))
+        fail(what, body);
+    }
   }
   for (size_t piece : {size_t(1), size_t(4096), size_t(1) << 20}) {
     kx::kxIoDeviceStringWriteOnly sink;
